Skipping an unwanted JPEG marker goes wrong when the input file cannot be repositioned, for example when it is a pipe. If the marker runs past the bytes already buffered, the part still unread is not skipped at all, and the library goes on to parse the marker's contents as if they were the next markers. Such input should decode the same way as it does from a seekable file. If it ends inside the marker being skipped, the usual premature-end warning and end-of-image marker should follow. Behaviour for files that can seek must not change.

SkipInputData has to move the input forward by `count` bytes. When they are not all in the buffer, it computes `beyond`, the number of bytes that still lie in the file, empties the buffer and calls fseek. If fseek fails, it calls FillInputBuffer once and returns. That call loads the next piece and points `next_input_byte` at its first byte, and `beyond` is never used again. The position is therefore wrong by exactly `beyond` bytes.

A pipe shows this directly, because it refuses every seek. Take a piece size of 4096, a skip of 10000 bytes and 4000 bytes left in the buffer, so `beyond` is 6000. Today fseek fails, the next 4096 bytes are read, and the library continues at the first of them, although it should continue 6000 bytes further on. It then looks for a marker inside the contents of the one it wanted to skip. If those contents hold an embedded thumbnail with its own JPEG markers, decoding probably fails or picks up the wrong headers.

The remedy for a refused seek is to read the `beyond` bytes and drop them. In the same example the first read brings 4096 bytes, which leaves 1904 to pass. The second read, if it is also full, brings another 4096, so the pointer advances by 1904 and 2192 bytes stay in the buffer for the library. That is the position a successful seek would have led to.

The obvious way to write this is a loop around FillInputBuffer, but that function hides the end of the file. When fread returns nothing, it warns, supplies the two bytes of `kEndOfImage` and returns TRUE as usual. A loop that only subtracts `bytes_in_buffer` would count those two bytes as skipped input and go round again. With 1000 bytes still to pass, it would do so hundreds of times, with a warning each time, and could even swallow the end-of-image marker that is meant to stop the decoder.

So I split FillInputBuffer into its two halves. ReadPiece reads from the file and says whether anything came, and EndInput raises the empty-input error or gives the warning and the substitute marker. FillInputBuffer becomes the combination of the two and behaves as before. ReadPast, the new skipping loop, calls ReadPiece until the count is used up, and calls EndInput once if the file runs out first. If only 5000 of the 6000 bytes exist, it reads 4096 and then 904, finds nothing on the third read, and leaves the library with one warning and the end-of-image marker.

The boundary deserves care. When the remaining count equals the size of the piece just read, ReadPast should stop with an empty buffer and not read again. SkipInputData already treats a skip that exactly uses up the buffer this way, with its `<=` comparison, and the library asks for more input when it needs it. On a pipe, an unnecessary read could also block while waiting for a writer that has nothing more to send. I therefore use the same `<=` in the loop.

A file that refuses one relative seek of this kind will almost certainly refuse the next, and a photograph can carry several large markers. I add a `seekable` member to FileSource, set to true in UseFileSource and cleared when fseek first fails, so later skips go straight to reading. Trying the seek is simpler than testing the kind of file in advance, which would need platform calls, and it costs nothing for ordinary files. Where fseek succeeds, SkipInputData returns at once with an empty buffer, as it does now, and a seek past the end is still discovered by the next read.

Callers have nothing to adapt, since the signature of UseFileSource stays the same. Header reading passes 4096 as the piece size and decoding passes 64 * 1024, and the loop works with either because it goes by the count that fread returns. The opening comment says that unwanted markers are skipped with a seek, which will no longer be the whole truth, so it needs to mention reading as well.

A test should feed the same JPEG through a pipe and through a regular file, with an unwanted marker longer than the header piece size, and expect equal results. It should include a marker whose contents look like JPEG markers, a skip that ends exactly at the end of a piece, and two long markers in a row so that the cleared `seekable` path is used. A pipe closed in the middle of a skipped marker should give the premature-end warning and then terminate.

@@ -2,7 +2,8 @@
 // wants large pieces: the library's own file source reads 4096 bytes at a
 // time, which keeps its Huffman decoder off its fast path for much of a big
 // picture. Header reading wants small ones, so that it stops close to the
-// start of the scan. Markers that are not wanted are skipped with a seek.
+// start of the scan. Markers that are not wanted are skipped with a seek,
+// or by reading past them where the file cannot seek, as a pipe cannot.
 #include <cstdio>
 
 #include "imaging/jpeg_library.h"
@@ -16,26 +17,50 @@
   JOCTET* piece;
   size_t pieceBytes;
   bool started;
+  bool seekable;  // until the file refuses a seek
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 void InitSource(j_decompress_ptr info) { reinterpret_cast<FileSource*>(info->src)->started = false; }
 
-boolean FillInputBuffer(j_decompress_ptr info) {
-  auto* src = reinterpret_cast<FileSource*>(info->src);
+// Reads the next piece into the buffer; false if the file has no more.
+bool ReadPiece(FileSource* src) {
   const size_t count = std::fread(src->piece, 1, src->pieceBytes, src->file);
-  if (count == 0) {
-    if (!src->started) ERREXIT(info, JERR_INPUT_EMPTY);
-    WARNMS(info, JWRN_JPEG_EOF);
-    src->pub.next_input_byte = kEndOfImage;
-    src->pub.bytes_in_buffer = sizeof kEndOfImage;
-    return TRUE;
-  }
+  if (count == 0) return false;
   src->started = true;
   src->pub.next_input_byte = src->piece;
   src->pub.bytes_in_buffer = count;
+  return true;
+}
+
+// Gives the library an end-of-image marker when the file has run out.
+void EndInput(j_decompress_ptr info) {
+  auto* src = reinterpret_cast<FileSource*>(info->src);
+  if (!src->started) ERREXIT(info, JERR_INPUT_EMPTY);
+  WARNMS(info, JWRN_JPEG_EOF);
+  src->pub.next_input_byte = kEndOfImage;
+  src->pub.bytes_in_buffer = sizeof kEndOfImage;
+}
+
+boolean FillInputBuffer(j_decompress_ptr info) {
+  if (!ReadPiece(reinterpret_cast<FileSource*>(info->src))) EndInput(info);
   return TRUE;
+}
+
+// Skips the next `count` bytes of the file by reading them. What follows
+// them in the last piece stays in the buffer.
+void ReadPast(j_decompress_ptr info, size_t count) {
+  auto* src = reinterpret_cast<FileSource*>(info->src);
+  while (ReadPiece(src)) {
+    if (count <= src->pub.bytes_in_buffer) {
+      src->pub.next_input_byte += count;
+      src->pub.bytes_in_buffer -= count;
+      return;
+    }
+    count -= src->pub.bytes_in_buffer;
+  }
+  EndInput(info);
 }
 
 void SkipInputData(j_decompress_ptr info, long count) {
@@ -49,7 +74,9 @@
   const long beyond = count - long(src->pub.bytes_in_buffer);
   src->pub.bytes_in_buffer = 0;
   // A seek past the end is found out by the next read.
-  if (std::fseek(src->file, beyond, SEEK_CUR) != 0) FillInputBuffer(info);
+  if (src->seekable && std::fseek(src->file, beyond, SEEK_CUR) == 0) return;
+  src->seekable = false;
+  ReadPast(info, size_t(beyond));
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -71,6 +98,7 @@
   src->file = file;
   src->pieceBytes = pieceBytes;
   src->started = false;
+  src->seekable = true;
   info->src = &src->pub;
 }
 
